The tests of the per-sheet report leave much of it unpinned. No test reads the first row's cut length or the second row's sheet area. The only invalid part is marked by hand and comes last on its sheet, so nothing shows that a verdict from CheckFigures reaches the report, or that the cut length stops at an earlier invalid part. Please cover overlapping and mismatched parts on sheets, an invalid part at each place in a short list, parts on no sheet, and an empty sheet. Also check that the values of old rows survive when no sheets remain.

Two of the report's outputs matter here: the rows that BuildReport returns and the texts it writes into the title block of each layout sheet. The title-block test is the main check of both, and it reads them unevenly. For the first sheet it checks sheetArea, partsArea and efficiency, but the cut length only through cell 1103. For the second sheet it checks partsArea, efficiency and cutLength, but not sheetArea. A wrong value in either unread field would pass that test.

The more serious gap is in how the invalid part gets its verdict. The test calls CheckFigures first and then sets bad->valid to 0 by hand, because CheckFigures would write its own verdict over it. That is a fair way to isolate BuildReport, but it means the two steps are not tested together on a sheet. If the check left an overlapping part on a sheet valid, this test would not notice, because the parts it places on each sheet do not overlap.

The third gap is position. SheetReportRow documents the cut length as the perimeters of the parts up to the first invalid one, so the order of the list decides the number. The present case has the good part first and the bad one second, which gives 1000 from the outline of 2 x (300 + 200). An implementation that skipped invalid parts and summed all valid ones would also give 1000 here. Only a valid part that follows the invalid one can tell the two rules apart.

I want one helper that compares a whole row, so that no test can forget a field. ExpectRow takes the rows, the sheet index and an expected SheetReportRow, and it compares all four members. It also sets a trace naming the sheet, because a failure inside a shared helper otherwise does not say which row was wrong.

The tolerances need care, because the present checks must not become weaker. The title-block test compares the parts area of 120000 within 1e-6 and the efficiency within 1e-9, but it requires an exact 0 for both on the sheet with the invalid part. ExpectRow therefore uses a tolerance of 0 when the expected area or efficiency is 0, and the usual tolerance otherwise. The cut length keeps 1e-6, and the second row is still compared with good->cutLength.

Several tests need sheets and the view number of each one. AddSheetViews adds the requested number of sheets and then collects the view numbers in list order. It reads the numbers only after the last sheet is added, as the title-block test already does, so it does not assume that a number read between two additions stays good. The no-area test and the reset test each add a single sheet, so they can use the helper too.

For the verdicts I use one test with three sheets. The first holds a single plate of 200 x 100. The second holds two such plates, at (20, 20) and (170, 70), which share a square of 50 x 50. The third holds a fitting plate followed by one of thickness 4, while the sheets are 10 thick. All the verdicts come from CheckFigures, and the test checks them before it builds the report, so a failure shows which of the two steps is wrong.

The expected rows follow by hand. The clean sheet has parts of 20000 on a sheet of 500000, which is 4 percent, and a cut length of 600. The overlapping sheet has no area, no efficiency and a cut length of 0, because its first part is already invalid. The mismatched sheet has no area and no efficiency either, but it keeps the 600 of the fitting plate that comes before the thick one. The mismatch message must appear once.

Position gets a parameterised test instead of three copied bodies. Three equal plates lie on one sheet, and the one at the parameter's place is invalid. The expected cut length is 600 times that place: 0, 600 or 1200. With the invalid plate in the middle, an implementation that merely skipped it would give 1200 where 600 is right, and with the invalid plate first it would give 1200 instead of 0. In this test I still set the verdict by hand, since only the place should vary.

Parts that lie on no sheet need their own case. I place a part of 300 x 200 in view 0, ahead of the sheet's plate in the list, and mark it invalid after the check. The row must still read 20000, 600 and 4 percent. If the report took the loose part into account, its verdict would wipe out the area and stop the cut length at 0. The test first asserts that neither sheet uses view 0, because the case would otherwise mean nothing. A second sheet stays empty there, and it must have a row with its sheet area and three zeros.

The title-block test can also say more about the check itself. Plates on the first sheet and the good part on the second use the same coordinates, starting at (20, 20). Asserting that every part is valid right after CheckFigures states directly that parts on different sheets do not count as overlapping. At present this only follows from the area of 120000.

In the no-area test, the title block shows an efficiency of 0.00 when sheetLength is 0. I add that the single row has a sheet area and an efficiency of 0. I expect the text to be written from the row, so the two probably agree by construction, but a caller that uses the rows directly deserves the check as well.

The same test then clears the sheets and builds the report again, but it compares only the number of rows, although its message says that the old rows stay. A single row replaced by one with other values would pass. The size check becomes an assertion, so that reading the first row is safe, and ExpectRow then compares that row with the copy taken before.

I considered changing the title-block test to use an overlap instead of the verdict set by hand. I prefer to keep it, since it shows that BuildReport uses the valid field as it stands, and the new verdict test covers the way through CheckFigures. I leave cut lengths of parts with holes out, because whether a hole adds to the perimeter still has to be checked in the model. The program itself does not change, so what the cases pin down is the behaviour it should already have.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -15,7 +17,8 @@
 
 // Checks how the model judges parts, reports sheets, sets label heights and resets a layout. Each
 // test places parts in the drawing, calls the model, then reads the result from the figures, the
-// report rows or the drawing itself. Cell reads the title-block texts that BuildReport leaves on a
+// report rows or the drawing itself. AddSheetViews adds sheets to put parts on, and ExpectRow
+// compares all four values of a report row. Cell reads the title-block texts that BuildReport leaves on a
 // layout sheet, and Mismatches counts the message boxes that CheckFigures raises. The boxes pile
 // up between calls, so a test that counts afresh clears them first.
 class ModelReport : public ModelFixture {
@@ -26,6 +29,23 @@
     }
     FigurePtr PartAt(const PartRecord& record, double x, double y, int view = 0) {
         return PlacedPart(model, record, x, y, view);
+    }
+    // Adds the sheets, then gives the view number of every sheet of the model, in list order.
+    std::vector<int> AddSheetViews(int count) {
+        for (int i = 0; i < count; ++i) model.AddSheet();
+        std::vector<int> views;
+        for (const SheetPtr& sheet : model.sheets) views.push_back(sheet->GetViewNumber());
+        return views;
+    }
+    // The area and the efficiency of a sheet with an invalid part are plain zeros, not sums, so an
+    // expected 0 has to be met exactly.
+    static void ExpectRow(const std::vector<SheetReportRow>& rows, std::size_t sheet, const SheetReportRow& expected) {
+        SCOPED_TRACE("row of sheet " + std::to_string(sheet));
+        const SheetReportRow& row = rows.at(sheet);
+        EXPECT_EQ(row.sheetArea, expected.sheetArea);
+        EXPECT_NEAR(row.partsArea, expected.partsArea, expected.partsArea == 0 ? 0.0 : 1e-6);
+        EXPECT_NEAR(row.cutLength, expected.cutLength, 1e-6);
+        EXPECT_NEAR(row.efficiency, expected.efficiency, expected.efficiency == 0 ? 0.0 : 1e-9);
     }
     static std::u16string Cell(std::size_t sheet, int number) {
         const auto& cells = Working().layoutSheets.at(sheet).cells;
@@ -104,44 +124,97 @@
     EXPECT_EQ(Mismatches(), 0u);
 }
 
+TEST_F(ModelReport, TheVerdictsOfTheCheckReachTheReport) {
+    const std::vector<int> views = AddSheetViews(3);
+    const PartRecord plate = BoxRecord("plate.zdg", 200, 100);
+    PartAt(plate, 20, 20, views[0]);
+    // These two share a square of 50 x 50.
+    FigurePtr under = PartAt(plate, 20, 20, views[1]);
+    FigurePtr over = PartAt(plate, 170, 70, views[1]);
+    FigurePtr fitting = PartAt(plate, 20, 20, views[2]);
+    PartRecord thin = BoxRecord("thin.zdg", 200, 100);
+    thin.thickness = 4;
+    FigurePtr mismatched = PartAt(thin, 20, 220, views[2]);
+    model.CheckFigures();
+    EXPECT_EQ(under->valid, 0);
+    EXPECT_EQ(over->valid, 0);
+    EXPECT_EQ(fitting->valid, 1);
+    EXPECT_EQ(mismatched->valid, 0);
+    EXPECT_EQ(Mismatches(), 1u);
+
+    const std::vector<SheetReportRow>& rows = model.BuildReport();
+    ASSERT_EQ(rows.size(), 3u);
+    // The invalid parts of the other sheets take nothing from the first one.
+    ExpectRow(rows, 0, {500000, 20000, 600, 4});
+    // Here the first part of the sheet is invalid already, so no outline counts.
+    ExpectRow(rows, 1, {500000, 0, 0, 0});
+    // The fitting plate comes before the mismatched one, so its outline still counts.
+    ExpectRow(rows, 2, {500000, 0, 600, 0});
+    EXPECT_EQ(Cell(0, 1104), u"4.00");
+    EXPECT_EQ(Cell(1, 1104), u"0.00");
+    EXPECT_EQ(Cell(2, 1104), u"0.00");
+}
+
 TEST_F(ModelReport, TitleBlocksCarryTheSizeTheCutLengthAndTheEfficiency) {
-    model.AddSheet();
-    model.AddSheet();
-    const int first = model.sheets[0]->GetViewNumber(), second = model.sheets[1]->GetViewNumber();
+    const std::vector<int> views = AddSheetViews(2);
+    const int first = views[0], second = views[1];
     for (int i = 0; i < 6; ++i) PartAt(BoxRecord("plate.zdg", 200, 100), 20 + 210 * (i % 4), 20 + 110 * (i / 4), first);
     FigurePtr good = PartAt(BoxRecord("good.zdg", 300, 200), 20, 20, second);
     FigurePtr bad = PartAt(BoxRecord("bad.zdg", 100, 100), 500, 20, second);
     model.CheckFigures();
+    // Parts of the two sheets stand at the same coordinates, which makes no overlap.
+    for (const FigurePtr& part : model.figures) EXPECT_EQ(part->valid, 1);
     // Set after CheckFigures, which would write its own verdict over it; BuildReport takes the
     // field as it stands.
     bad->valid = 0;
     model.sheetMaterial = u"Ст3";
     const std::vector<SheetReportRow>& rows = model.BuildReport();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sheetArea, 500000);
     // Six plates of 200 x 100 give 120000, which is 24 percent of 1000 x 500; their outlines of
-    // 600 each add up to the 3600 in the cell below.
-    EXPECT_NEAR(rows[0].partsArea, 120000, 1e-6);
-    EXPECT_NEAR(rows[0].efficiency, 24, 1e-9);
+    // 600 each add up to the 3600 in the row and in the cell below.
+    ExpectRow(rows, 0, {500000, 120000, 3600, 24});
     EXPECT_EQ(Cell(0, 1101), u"1000x500x10");
     EXPECT_EQ(Cell(0, 1103), u"3600.000");
     EXPECT_EQ(Cell(0, 1104), u"24.00");
     // An invalid part gives its sheet no area and no efficiency; the cut length runs up to it.
-    EXPECT_EQ(rows[1].partsArea, 0);
-    EXPECT_EQ(rows[1].efficiency, 0);
     // The good part comes first in the list, so its outline of 2 x (300 + 200) = 1000 counts and
     // the 400 of the bad one does not.
-    EXPECT_NEAR(rows[1].cutLength, good->cutLength, 1e-6);
+    ExpectRow(rows, 1, {500000, 0, good->cutLength, 0});
     EXPECT_EQ(Cell(1, 1103), u"1000.000");
     EXPECT_EQ(Cell(1, 1104), u"0.00");
     EXPECT_EQ(GetDocumentMaterial(), u"Ст3");
 }
 
+// Three equal plates on one sheet; the parameter is the place of the invalid one in the list.
+class InvalidPartPlace : public ModelReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InvalidPartPlace, TheCutLengthRunsUpToItAndTheAreaIsGone) {
+    const int view = AddSheetViews(1).front();
+    FigurePtr bad;
+    for (int i = 0; i < 3; ++i) {
+        FigurePtr part = PartAt(BoxRecord("plate.zdg", 200, 100), 20 + 210 * i, 20, view);
+        if (i == GetParam()) bad = part;
+    }
+    model.CheckFigures();
+    bad->valid = 0;
+    const std::vector<SheetReportRow>& rows = model.BuildReport();
+    ASSERT_EQ(rows.size(), 1u);
+    // Valid plates after the invalid one must not count, so the length is not simply the sum over
+    // the valid parts, which would be 1200 at every place.
+    ExpectRow(rows, 0, {500000, 0, 600.0 * GetParam(), 0});
+    EXPECT_EQ(Cell(0, 1104), u"0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InvalidPartPlace, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
 TEST_F(ModelReport, ASheetOfNoAreaGivesNoEfficiencyAndWithoutSheetsNoCellIsWritten) {
-    model.AddSheet();
-    PartAt(BoxRecord("plate.zdg", 200, 100), 20, 20, model.sheets[0]->GetViewNumber());
+    PartAt(BoxRecord("plate.zdg", 200, 100), 20, 20, AddSheetViews(1).front());
     model.sheetLength = 0;  // as read from a first sheet without an outline
     model.BuildReport();
+    ASSERT_EQ(model.reportRows.size(), 1u);
+    EXPECT_EQ(model.reportRows[0].sheetArea, 0);
+    EXPECT_EQ(model.reportRows[0].efficiency, 0);
     EXPECT_EQ(Cell(0, 1104), u"0.00");
     // The size text comes from the model's fields: the sheet was drawn 1000 long, yet the cell
     // shows 0.
@@ -151,8 +224,24 @@
     Working().layoutSheets[0].cells.clear();
     const std::vector<SheetReportRow> before = model.reportRows;
     model.BuildReport();
-    EXPECT_EQ(model.reportRows.size(), before.size()) << "the old rows stay";
+    ASSERT_EQ(model.reportRows.size(), before.size()) << "the old rows stay";
+    ExpectRow(model.reportRows, 0, before.front());
     EXPECT_TRUE(Working().layoutSheets[0].cells.empty());
+}
+
+TEST_F(ModelReport, PartsOnNoSheetEnterNoRowAndAnEmptySheetHasItsOwn) {
+    const std::vector<int> views = AddSheetViews(2);
+    ASSERT_NE(views[0], 0);
+    ASSERT_NE(views[1], 0);
+    // In view 0, which is the view of neither sheet, and ahead of the plate in the list.
+    FigurePtr loose = PartAt(BoxRecord("loose.zdg", 300, 200), 20, 300);
+    PartAt(BoxRecord("plate.zdg", 200, 100), 20, 20, views[0]);
+    model.CheckFigures();
+    loose->valid = 0;
+    const std::vector<SheetReportRow>& rows = model.BuildReport();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows, 0, {500000, 20000, 600, 4});
+    ExpectRow(rows, 1, {500000, 0, 0, 0});
 }
 
 TEST_F(ModelReport, LabelsTakeTheModelsHeight) {
@@ -168,8 +257,7 @@
 }
 
 TEST_F(ModelReport, AResetPutsThePartsBackPreparedForTheCurrentGapAndLaysThemOut) {
-    model.AddSheet();
-    FigurePtr part = PartAt(BoxRecord("plate.zdg", 200, 100), 100, 100, model.sheets[0]->GetViewNumber());
+    FigurePtr part = PartAt(BoxRecord("plate.zdg", 200, 100), 100, 100, AddSheetViews(1).front());
     part->Transform(0, 0, 30, false);
     GlobalNestingSetting.between_parts = 8;
     model.between_parts = 8;
